The SHA-256 block that carries a 32-byte digest and its fixed padding is assembled by hand in two places in the key derivation, and both must agree word for word. Define that layout once, with derived keys unchanged, so the two cannot drift apart.

Both iteratePortable and pbkdf2SHA256 build the same kind of message block. Each zeroes a Block, copies eight digest words into the front, sets word 8 to kDigestPadFirst and sets word 15 to kDigestPadBits. The order of the steps differs slightly, but the result is the same layout. The explanation of why one padding suits both hashes stands only in iteratePortable, although pbkdf2SHA256 depends on the same fact when it computes U1. A slip in one of the index assignments would give wrong keys, and nothing ties the two copies together.

I want one small function, digestBlock, that takes the digest words and returns the finished block. The explanation of the padding moves there with it. I considered filling a named local and returning it, but then avoiding a second copy rests on an optimisation that the compiler may skip. These words are key material, so I prefer to return a braced list of all sixteen words, which initialises the caller's block directly. The loop in iteratePortable should not call the function on each iteration. It only needs to replace words 0 to 7, and the padding can stay in place, so the function serves just the initial setup there.

Take a digest with words d0 to d7. At present both places end up with d0 to d7, then kDigestPadFirst, six zero words and kDigestPadBits. That last word is 768, the bit length of a 64-byte key block plus a 32-byte digest. The braced list spells out the same sixteen words in the same order. With iter equal to 1, iteratePortable still builds the block, skips the loop and leaves T equal to U1, as it does today.

No signature changes, so callers are unaffected. A test should pin known keys at iter 1, which exercises the block behind U1, and at a higher iter with the portable engine, which exercises the block that iteratePortable starts from. A key of 64 bytes is also worth checking, because it needs two output blocks and so builds the U1 block twice.

@@ -68,15 +68,18 @@
   return s;
 }
 
+// The message block for a digest hashed after the HMAC key block: the digest in words 0 to 7, then
+// fixed padding. The same padding suits the inner and the outer hash, since each covers a 64-byte
+// key block and a 32-byte digest. The braced list initialises the caller's block directly.
+Block digestBlock(const Words& digest) {
+  return {digest[0], digest[1], digest[2], digest[3], digest[4], digest[5], digest[6], digest[7],
+          kDigestPadFirst, 0, 0, 0, 0, 0, 0, kDigestPadBits};
+}
+
 // Runs iterations 2..iter of one output block: u holds U1 on entry, t receives T.
 void iteratePortable(const HmacStates& s, const Words& u1, std::int64_t iter, Words& t) {
-  // Words 8 to 15 are fixed padding; only words 0 to 7 change, holding U and the inner digest in
-  // turn. The same padding suits both hashes, since each covers a 64-byte key block and a 32-byte
-  // digest.
-  Block block{};
-  block[8] = kDigestPadFirst;
-  block[15] = kDigestPadBits;
-  std::copy(u1.begin(), u1.end(), block.begin());
+  // The padding stays in place; only words 0 to 7 change, holding U and the inner digest in turn.
+  Block block = digestBlock(u1);
   // With iter 1 the loop does not run and T is simply U1.
   t = u1;
   for (std::int64_t j = 2; j <= iter; ++j) {
@@ -155,10 +158,7 @@
     // The salt can have any length, so this hash needs the general padding of finishHash instead
     // of the fixed words used below.
     Words innerDigest = internal::finishHash(Sha256Engine::kPortable, states.inner, kBlockBytes, saltBlock);
-    Block block{};
-    std::copy(innerDigest.begin(), innerDigest.end(), block.begin());
-    block[8] = kDigestPadFirst;
-    block[15] = kDigestPadBits;
+    Block block = digestBlock(innerDigest);
     Words u1 = states.outer;
     compressPortable(u1, block);
 #ifdef VWA_HAVE_SHANI
